The folder test for config updates checks which folders are to be indexed and which were removed, but not which ones the update reports as having joined the list. A new folder that arrives already completed or failed could drop out of that report unnoticed. The test should check the reported additions for every folder change it tries, including one update that brings in new folders with different statuses.

FoldersToIndexAndRemoved runs a table of folder changes through update and compares two lists of the returned ConfigUpdate, to_index and removed. ConfigUpdate also carries added, which holds every folder that joined the list, whereas to_index holds only the new folders waiting to be indexed. The test never reads added. If update_config filled it from the pending folders alone, or left it empty, all the present cases would still pass. Whatever acts on new folders regardless of their indexing state, probably the code that starts watching them, would then miss some.

The case "new but not pending" shows the gap best. It starts with no folders and sends /c as Completed, /d as InProgress and /e as Failed. Today the table expects an empty to_index and an empty removed, so as far as those two checks go, the update could just as well have seen no new folder. With an expected added of /c, /d and /e, the same input states that three folders joined and that none of them is queued. "renamed only" pins the opposite side: /a is Pending in the incoming list but was already there, so added has to stay empty along with the other two lists.

The existing cases that bring in new folders have them either all Pending or all something else, so none of them makes added and to_index differ while both hold something. I therefore want one more case that keeps /a and adds /b as Completed and /c as Pending. There to_index is just /c, added is /b and /c, and removed is empty. An implementation that copies one list into the other fails on it, and so does one that reports the folder that stayed.

Extending this table suits the job better than a separate test, because the inputs already cover a changed path, a rename, several statuses and the byte-exact comparison of /a with /a/. A separate test would have to repeat most of them. I put the new member between to_index and removed, the order in which ConfigUpdate declares them. Since the cases are positional, each row has to state its expected additions there. That is useful in itself, because no row can leave the question open by accident.

Order needs some care. The table deliberately pins the order of to_index: /z, /a, /m gives /z, /m. ConfigUpdate promises no order for added, and I do not want the test to invent a guarantee. I sort a copy of the reported list with std::sort before comparing it and write the expected paths in ascending order, so that case expects /m, /z. Sorting keeps duplicates, so a folder reported twice still fails, which a comparison of sets would hide. This needs the algorithm header, while the checks on to_index and removed stay exactly as strict as they are.

@@ -9,6 +9,8 @@
 #include "telemetry/telemetry_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace settings = velmor::settings;
 namespace config = velmor::config;
@@ -120,22 +122,37 @@
     std::vector<FolderConfig> before;
     std::vector<FolderConfig> after;
     std::vector<std::string> to_index;
+    std::vector<std::string> added;  // in ascending order
     std::vector<std::string> removed;
   };
   // Folders are compared by path alone. In "renamed only" the entry arrives as Pending, yet
   // nothing is to be indexed because /a was already there. A new path is indexed only when it
   // arrives as Pending, and to_index keeps the order of the incoming list: /z, /a, /m gives /z,
   // /m. Since /a and /a/ differ by a byte, that change counts as one folder removed and one added.
+  // A new path counts as added whatever its status, so added can name folders that to_index
+  // leaves out.
   const std::vector<Case> cases = {
-      {"path changed", {folder("/a")}, {folder("/b")}, {"/b"}, {"/a"}},
-      {"renamed only", {folder("/a", IndexStatus::Completed, "A")}, {folder("/a", IndexStatus::Pending, "B")}, {}, {}},
+      {"path changed", {folder("/a")}, {folder("/b")}, {"/b"}, {"/b"}, {"/a"}},
+      {"renamed only",
+       {folder("/a", IndexStatus::Completed, "A")},
+       {folder("/a", IndexStatus::Pending, "B")},
+       {},
+       {},
+       {}},
       {"new but not pending",
        {},
        {folder("/c", IndexStatus::Completed), folder("/d", IndexStatus::InProgress), folder("/e", IndexStatus::Failed)},
        {},
+       {"/c", "/d", "/e"},
        {}},
-      {"added in new order", {folder("/a")}, {folder("/z"), folder("/a"), folder("/m")}, {"/z", "/m"}, {}},
-      {"byte-exact paths", {folder("/a")}, {folder("/a/")}, {"/a/"}, {"/a"}},
+      {"only one of the new folders pending",
+       {folder("/a")},
+       {folder("/a"), folder("/b", IndexStatus::Completed), folder("/c")},
+       {"/c"},
+       {"/b", "/c"},
+       {}},
+      {"added in new order", {folder("/a")}, {folder("/z"), folder("/a"), folder("/m")}, {"/z", "/m"}, {"/m", "/z"}, {}},
+      {"byte-exact paths", {folder("/a")}, {folder("/a/")}, {"/a/"}, {"/a/"}, {"/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +166,10 @@
     auto result = update(after);
     ASSERT_TRUE(result.ok()) << result.error().full_message();
     EXPECT_EQ(result->to_index, c.to_index);
+    // No order is promised for added, so it is sorted before the comparison.
+    auto added = result->added;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, c.added);
     EXPECT_EQ(result->removed, c.removed);
     // The list is stored as it was sent, both in memory and in the file, including folders that
     // are not queued for indexing.
